Global, answered at a question in the middle of a paged text, should hold for the rest of that text. Today help, listings and comments keep pausing at every full page until the text ends, although -y is now on. The screen pager does the opposite: Global at "--More--? " shows one more page, then drops the rest and reports that the user has seen enough. After Global, the remaining text should appear in full without further questions. In the "--More--? " case the caller should be told to go on. Texts started with -y already set must behave as before.

Two paging schemes live here, and both mishandle the answer Global, in opposite directions. `query()` documents that Global sets -y, and that its callers decide from -y whether to ask at all. The responsibility for noticing a -y that appears halfway through a text therefore lies with the functions in this file. None of them does that properly today.

`print_paged` calls `pauses_here` once, before it writes anything. If the result is true, it enters a loop that calls `pause_prompt` at every full page and never looks at `assume_yes` again. `print_comment_text` has the same weakness in another form: it stores the result in `pausing` before the loop and relies on that value to the end. Global turns `assume_yes` on at the first prompt, but neither loop sees it. The next call would not pause, because it evaluates `pauses_here` afresh.

Take a help text that fills three pages, shown under -jp on a terminal, and suppose that the user answers Global at the first pause. Under the present lines the loop reaches `pause_prompt` again at the end of the second page and once more at the end of the third. As `query()` leaves the test of -y to its callers, I expect the prompt to appear both times. With the new lines the second and third pages follow at once, and the function returns false, as it does for any text that was not cut.

The screen pager fails the other way round. `seen_enough` does test `assume_yes` each time, but there -y means "enough", so that unattended runs end after one page. That is right when -y was given beforehand. It is wrong when -y has just been set by a Global answer to "--More--? ", because Yes to that question means go on.

Numbers make this clear. With a `page_size` of 25 the limit in `show_text_pages` is 23, and `lines` starts at 2, so the first question comes after 21 line feeds and the next after 44. For a text of 60 lines under -jp, Global at the first question shows lines 22 to 44. Then `seen_enough` finds `assume_yes` set and returns true, and lines 45 to 60 are never shown. The new lines show all 60, write the closing line feed and return false.

For `print_paged` I want the pausing decision made once per page. The loop becomes `while (pauses_here(console))`, and each round writes up to the line feed that fills a page and then prompts. When Global switches pausing off, the loop ends and whatever is left goes through the path that a non-pausing call takes from the start. This needs two small helpers. `write_page` writes one page and drops it from the view, and `write_unpaused` writes the remainder in one `fwrite` and counts its lines.

The counting in `write_unpaused` has to stay. `console.line_count` carries over between calls, so the lines written after Global must move it on just as the lines of any unpaused text do. That also keeps the comment about a later pausing call true, now in the one place that does this work.

In `print_comment_text` the characters are translated one at a time and the last one is returned, so splitting it into pages would gain little. It is enough to drop the `pausing` variable and call `pauses_here` in the condition, after `page_full`. The order matters: `page_full` must still run at each line feed so that the count advances whether or not anything pauses. The terminal test is then made only when a page is full, which costs next to nothing.

I considered testing `console.options.assume_yes` directly in both loops, but `pauses_here` already holds the complete rule, and a partial copy of it could drift. Making `query()` return Yes by itself when -y is on is not an option either. Its contract leaves that choice to the callers, and `seen_enough` shows why: for "--More--? " this file wants -y to mean stop, which is not what an automatic Yes would give.

For the screen pager `assume_yes` alone cannot tell the two situations apart, so one bit of state per text is needed. `show_text_pages` owns a `rest_wanted` flag that starts at false, and `seen_enough` takes it by reference. The function returns early when `assume_yes` is on, so if the option is on right after the question, the answer to that question was Global. On later calls for the same text the flag is tested first and gives "not enough" without asking. It has to precede the `assume_yes` test, which would otherwise end the text as it does now.

The return value changes in this one case, and a caller will notice it. Today, Global at an earlier "--More--? " makes the final `seen_enough` return true even though the user said Yes to more. From now on it returns false, which is also what a plain Yes at the last question gives. The extraction code branches on this result, so it will probably carry on with whatever comes next. If that is another text for the pager, the new call starts with a fresh flag and -y set, and therefore ends after its first page as the header promises. I accept that, because changing what -y means for a new text is a separate decision.

Several cases keep their results. Without -jp the question is "Scanned enough text (yes)? ", where Global counts as Yes, so the function returns true at once and the flag stays false. With `no_scan_query` set, or with -y given beforehand, `seen_enough` returns true before any question, so the flag is never touched. No at "--More--? " still stops the text. Always is remembered inside `query()` and does not set -y, so it does not reach the new logic.

The boundary where the text ends exactly on a full page needs a look. In `print_paged`, `write_page` returns true with an empty view left over, and the prompt appears as it does now. After a Yes the next round writes nothing and returns false. After Global the loop ends and `write_unpaused` gets an empty view, which is harmless. A No there still returns true, as today.

Tests should feed a scripted Global at the first pause of a text several pages long and check that exactly one prompt appears, that all of the text is written and that `line_count` matches an unpaused run. `print_comment_text` needs the same check, plus its return value being the last character. For `show_text_pages` under -jp, the test should expect every line, a single "--More--? " and a false result. A companion case with -y set from the start should still end after one page and return true.

@@ -4,6 +4,12 @@
  * console.line_count, which carries over from one call to the next, while show_text_pages writes
  * to standard output and keeps its own line and column counts. Both put their questions through
  * query(), so remembered answers and single-key mode apply to them as well.
+ *
+ * query() leaves the test of -y to its callers, and the answer Global sets -y while a text is
+ * still being shown. Each scheme therefore takes notice of it within the same text: help and
+ * comments run on without further pauses, and so does show_text_pages when Global answers
+ * "--More--? ". A -y that was set before the text began is another matter for show_text_pages,
+ * which then ends after one page.
  */
 #include "console/pager.h"
 
@@ -16,6 +22,8 @@
 
 constexpr int kScreenWidth = 80;
 
+// Whether a full page stops for the pause prompt. The result holds for one page only: the answer
+// Global at the prompt sets assume_yes, so callers ask again for the next page.
 // The test looks at standard output even though the paged text itself goes to the message stream.
 bool pauses_here(Console& console) {
   return !console.options.assume_yes && console.options.pause_screens &&
@@ -33,42 +41,65 @@
   return false;
 }
 
+// Writes text up to and including the line feed that fills the page, and takes that part off the
+// front of text. False when the text ends before the page is full; text is empty then.
+bool write_page(Console& console, std::string_view& text) {
+  std::FILE* out = console.message_stream;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::fputc(static_cast<unsigned char>(text[i]), out);
+    if (text[i] == '\n' && page_full(console)) {
+      text.remove_prefix(i + 1);
+      return true;
+    }
+  }
+  text = {};
+  return false;
+}
+
+// Writes text without pausing. Its lines are counted all the same, so a later pausing call starts
+// from the right place on the page.
+void write_unpaused(Console& console, std::string_view text) {
+  std::fwrite(text.data(), 1, text.size(), console.message_stream);
+  for (char c : text) {
+    if (c == '\n') page_full(console);
+  }
+}
+
 // The user's verdict at the end of a screen page of show_text_pages: true
 // when that is enough text. Under -jp the question is "--More--? " and Yes
-// means go on.
-bool seen_enough(Console& console) {
+// means go on. Global there says Yes to the later questions about the same
+// text as well and sets rest_wanted, which the caller keeps for one text
+// and starts at false.
+bool seen_enough(Console& console, bool& rest_wanted) {
+  // This stands before the test of assume_yes: Global has set that too, and it would end the text.
+  if (rest_wanted) return false;
   // With no question allowed the answer is "enough", so unattended runs end after one page instead
   // of scrolling through everything.
   if (console.options.assume_yes || console.options.no_scan_query) return true;
   bool more_prompt = console.options.pause_screens != 0;
   bool yes = query(console, blank_means_yes, query_scan,
                    more_prompt ? "--More--? " : "Scanned enough text (yes)? ");
-  return more_prompt ? !yes : yes;
+  if (!more_prompt) return yes;
+  // assume_yes was off when the question was put; if it is on now, the answer was Global.
+  rest_wanted = yes && console.options.assume_yes;
+  return !yes;
 }
 
 }  // namespace
 
 bool print_paged(Console& console, std::string_view text) {
-  std::FILE* out = console.message_stream;
-  if (!pauses_here(console)) {
-    std::fwrite(text.data(), 1, text.size(), out);
-    // Lines are counted even when nothing pauses, so a later pausing call starts from the right
-    // place on the page.
-    for (char c : text) {
-      if (c == '\n') page_full(console);
-    }
-    return false;
+  // One round for each page. After the answer Global the loop ends, and what is left of the text
+  // is written like a text that never paused.
+  while (pauses_here(console)) {
+    if (!write_page(console, text)) return false;
+    if (!pause_prompt(console)) return true;
   }
-  for (char c : text) {
-    std::fputc(static_cast<unsigned char>(c), out);
-    if (c == '\n' && page_full(console) && !pause_prompt(console)) return true;
-  }
+  write_unpaused(console, text);
   return false;
 }
 
 int print_comment_text(Console& console, std::string_view text) {
   std::FILE* out = console.message_stream;
-  bool pausing = pauses_here(console);
   bool show_controls = console.options.comment_display == 1;
   int last = 0;
   for (char c : text) {
@@ -80,8 +111,11 @@
     }
     std::fputc(shown, out);
     last = shown;
-    // page_full stands before the pausing test so that the count moves on in either case.
-    if (shown == '\n' && page_full(console) && pausing && !pause_prompt(console)) return 0;
+    // page_full stands before the pausing test so that the count moves on in either case. The
+    // pausing test is made anew for each page, because Global at the prompt ends the pauses.
+    if (shown == '\n' && page_full(console) && pauses_here(console) && !pause_prompt(console)) {
+      return 0;
+    }
   }
   return last;
 }
@@ -121,6 +155,8 @@
   // Starting at 2 shortens the first page: with a page_size of 25 it ends after 21 line feeds,
   // later ones after 23.
   int lines = 2;
+  // Set once the user answers Global to "--More--? "; the text then runs to its end unasked.
+  bool rest_wanted = false;
   int column = 1;
   for (char raw : text) {
     unsigned char c = static_cast<unsigned char>(raw);
@@ -129,12 +165,12 @@
     if (!full_bytes) c &= 0x7F;
     column = put_screen_char(console, c, column);
     if (c == '\n' && ++lines >= console.options.page_size - 2) {
-      if (seen_enough(console)) return true;
+      if (seen_enough(console, rest_wanted)) return true;
       lines = 0;
     }
   }
   std::fputc('\n', out);
-  return seen_enough(console);
+  return seen_enough(console, rest_wanted);
 }
 
 }  // namespace ekv::console
